The start-data failure tests cover only a table of placed words that refuses to be emptied. They say nothing about the start that follows once the refusal is over, for example when a database lock is gone. A user who has just seen the program end needs that next start to work normally.

Please cover it for a locked database, a read-only one and a database file that cannot be opened. After the failed start, the next start should empty the table, show no box, write no error report to the activity log and not end the program.

The present RefusingStore has one behaviour: its RemoveAll throws std::runtime_error with the text given to the constructor, every time it is called. That is enough to provoke the failure, but a program started a second time on the same store can only fail again. The tests can therefore describe how the program gives up, and not how it recovers. Recovery matters because a lock or a read-only state is often temporary, and the user's natural reaction is to start the program again.

The smallest useful extension is to let the same store stop refusing. I give it an Accept method that clears a flag, and RemoveAll throws only while that flag is set. After that it passes the call to MemoryPlacedWordStore::RemoveAll, so the keys really go. It also counts the successful calls, and Emptied returns that count. Without the count, a start that never tried to empty the table would look just as quiet as one that succeeded.

I could instead start the second time on a plain MemoryPlacedWordStore. That would work without Accept, but it would describe a different table rather than the same one becoming usable again. It would also lose the count, and the count is needed because Recreate in the memory store clears the keys too. A missing key alone would not prove that RemoveAll ran, so I check both the key and Emptied.

Two starts per error mean that the preparation around Start would appear three times: install the store, count the ends, clear the recorded boxes and remove the old log. I move it into StartOn in the StartDataFailure fixture, and the existing test uses it as well. The beep count is still read before the start, so the difference that test compares covers the same run. Installing the store, clearing a vector and removing a file do not go through the beep function.

The count of ends becomes a member of the fixture. The hook installed by SetProgramEndForTests outlives StartOn, because the windows stay open while the test looks at the results and go away later. A local variable inside StartOn would leave the hook holding a dangling reference. With a member, a late call still has somewhere valid to write, and StartOn sets the count to zero each time, so the second start is judged on its own.

There is a similar lifetime question for the store, which lives in the test body while the program holds a pointer to it. If a fatal assertion leaves the body early, the store is destroyed while still installed, and the windows are then closed against a dead object. I override TearDown to call SetPlacedWordStore(nullptr) first and only then run Program1::TearDown, which closes the windows. The new test can rely on this too, so it needs no clean-up of the store at its end. Inside its loop it closes the windows before each store goes out of scope.

The log needs a little care. The existing test reads PxLogFile.txt after a failure, when a report has certainly been written. After a successful start the file may not exist at all, since StartOn has removed it. ActivityLog therefore returns an empty string when the file is missing. The existing checks lose nothing by this, because searching an empty log for the error text still fails. For the quiet start I look for the absence of "CommonProgramFile: ", the label that the failure report puts before its code. I do not demand that the file be absent, because the activity log may well take other entries.

Take the error "Delete PxTParSch: database is locked". With the present store, the first start throws that text from RemoveAll and the end hook is called once, and another start on the same store would throw the same text again. With the new store the first start gives the same result: ends is 1, Emptied is 0 and a box holds the error. After Accept I insert "CAT" and start again. RemoveAll now succeeds, so ends should be 0, no box is recorded, Emptied is at least 1 and Contains("CAT") is false.

The third error, "Database PxAlias2_18: unable to open database file (" followed by the path from Database() and a closing bracket, goes the same way. For the first start I only check that some box shows the error, since the exact texts belong to the existing test. For the second start, each unexpected box becomes a failure that prints its text, which says more than a bare count. The message is only simulated, and the real database is prepared with CreatePlacedWordTable beforehand so that the start-up check should pass, as in the existing test.

I expect at least one successful emptying and not exactly one, because another part of the start could reasonably empty the table too, and that would be no fault. I also leave beeps out of the quiet start. The beep counts for failed starts do not say which beeps belong to the failure and which to the start itself, so a fixed number would be a guess. What the test should pin down is what the user notices: the program stays open, says nothing and has an empty table of placed words.

@@ -1,6 +1,7 @@
 // Program 1 when the table of placed words cannot be emptied at start: the
 // message with the database, the code of each kind of failure, the advice
-// on the connection definition, the error report and the end of the program.
+// on the connection definition, the error report and the end of the program;
+// then the next start, once the table can be emptied again.
 #include <stdexcept>
 
 #include "grid/database_check.h"
@@ -10,19 +11,49 @@
 namespace pxtest {
 namespace {
 
-// The table of placed words, refusing to be emptied with the given error.
+// The table of placed words, refusing to be emptied with the given error
+// until Accept is called.
 class RefusingStore : public px::MemoryPlacedWordStore {
  public:
   explicit RefusingStore(std::string error) : error_(std::move(error)) {}
-  void RemoveAll() override { throw std::runtime_error(error_); }
+  void RemoveAll() override {
+    if (refusing_) throw std::runtime_error(error_);
+    px::MemoryPlacedWordStore::RemoveAll();
+    ++emptied_;
+  }
+  void Accept() { refusing_ = false; }
+  // How often the table was emptied without an error.
+  int Emptied() const { return emptied_; }
 
  private:
   std::string error_;
+  bool refusing_ = true;
+  int emptied_ = 0;
 };
 
 class StartDataFailure : public Program1 {
  protected:
+  // The test's store is gone by now, also after a fatal failure.
+  void TearDown() override {
+    px::SetPlacedWordStore(nullptr);
+    Program1::TearDown();
+  }
   std::string Database() const { return data + "Dati/C/DB/PxDBDefPar.mdb"; }
+  std::string LogPath() const { return dir.path + "PxLogFile.txt"; }
+  // The activity log since the last StartOn, empty when there is none.
+  std::string ActivityLog() const {
+    return std::filesystem::exists(LogPath()) ? ReadFile(LogPath()) : std::string();
+  }
+  // Starts the program on the store, with boxes, log and ends counted anew.
+  void StartOn(px::PlacedWordStore& store) {
+    px::SetPlacedWordStore(&store);
+    ends = 0;
+    px::SetProgramEndForTests([this] { ++ends; });
+    boxes.boxes.clear();
+    std::filesystem::remove(LogPath());
+    Start();
+  }
+  int ends = 0;  // how often the program was ended since StartOn
 };
 
 TEST_F(StartDataFailure, EachKindOfDatabaseErrorHasItsCode) {
@@ -59,13 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     RefusingStore store(c.error);
-    px::SetPlacedWordStore(&store);
-    int ends = 0;
-    px::SetProgramEndForTests([&ends] { ++ends; });
-    boxes.boxes.clear();
-    std::filesystem::remove(dir.path + "PxLogFile.txt");
     const long beeps = px::BeepCount();
-    Start();
+    StartOn(store);
 
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(px::BeepCount() - beeps, c.beeps);
@@ -77,7 +103,7 @@
     EXPECT_EQ(boxes.boxes[0].text, c.error + "\n\r" + (named ? "" : db + "\n\r"));
     if (c.boxes == 2) EXPECT_EQ(boxes.boxes[1].text, c.error + px::ConnectionAdviceText());
     // No mail server in the settings: the report goes to the activity log.
-    const std::string log = ReadFile(dir.path + "PxLogFile.txt");
+    const std::string log = ActivityLog();
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("CommonProgramFile: ") + c.code), std::string::npos) << log;
     EXPECT_NE(log.find("ProgramFiles--->--->: -PxTParSch-"), std::string::npos) << log;
@@ -90,5 +116,34 @@
   EXPECT_NE(px::ConnectionAdviceText().find("PxAlias2_18_Database"), std::string::npos);
 }
 
+TEST_F(StartDataFailure, TheNextStartIsQuietOnceTheTableCanBeEmptied) {
+  const std::string errors[] = {
+      "Delete PxTParSch: database is locked",
+      "Delete PxTParSch: attempt to write a readonly database",
+      "Database PxAlias2_18: unable to open database file (" + Database() + ")",
+  };
+  // As above, the start-up check of the database passes.
+  px::CreatePlacedWordTable();
+  for (const std::string& error : errors) {
+    SCOPED_TRACE(error);
+    RefusingStore store(error);
+    StartOn(store);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(store.Emptied(), 0);
+    EXPECT_TRUE(Shown(boxes, error));
+    windows.reset();
+
+    store.Accept();
+    store.Insert("CAT");
+    StartOn(store);
+    EXPECT_EQ(ends, 0);
+    for (const auto& b : boxes.boxes) ADD_FAILURE() << b.text;
+    EXPECT_GE(store.Emptied(), 1);
+    EXPECT_FALSE(store.Contains("CAT"));
+    EXPECT_EQ(ActivityLog().find("CommonProgramFile: "), std::string::npos) << ActivityLog();
+    windows.reset();
+  }
+}
+
 }  // namespace
 }  // namespace pxtest
